The Pango measurer's tests check a truncated line only when the ellipsis is at the tail, and check wrapping only between words. A measurer that cut every line at the tail, or let a long word run past the width, would still pass. We want the tests to cover truncation at the head, middle and tail in the real font, including which part of the source stays on the line. They should also cover a single word wider than the line. Font measures and line layout should be reported as separate tests, so that a failure shows which one broke.

The present test named MeasuresAreTheFontsAndLinesKeepTheRules does two jobs. It first checks numbers that come straight from the font, ending with the line height against the ascender and descender. It then builds an attributed sentence, wraps it at 60 percent of its one-line width, and finally cuts it to one line of 100 points. The name joins the two jobs with "And", and a failure in either is reported under the same test.

The gap is in the layout half. The only truncation used is Truncation::kTail, and the checks are that the line ends with the ellipsis, is at most 100 wide and is more than 80 wide. The Truncation enum also has kHead and kMiddle, and the measurer's documented rules place the ellipsis at the head, middle or tail. If kMiddle were handled as kTail, these lines would not notice. They also never compare the visible text with the source, so a tail cut that showed the wrong words would pass as long as its width was plausible.

Wrapping has a similar hole. The sentence contains only short words, so the wrapped case exercises breaks at spaces alone. The rules also say that a word longer than the width breaks between characters. That case depends directly on the measured advances, because the number of characters on each line follows from the font. It therefore belongs in the test of the measurer that uses the real font.

For truncation I run the same setup over the three modes in a loop instead of copying the block twice. In each pass I find the ellipsis and split the shown text into the part before it and the part after it. The part before must be empty exactly for kHead, and the part after must be empty exactly for kTail, so kMiddle needs text on both sides. The source must start with the first part and end with the second. The old tail check is still there in substance: if the ellipsis is found and nothing follows it, the line ends with the ellipsis. The width bounds and the truncated flag now apply to all three modes.

I considered expecting the exact string for each mode, but decided against it. The documented rules do not say whether a space next to the ellipsis is kept, nor how a middle cut shares the width between its two sides. An exact string would fix those choices by accident. Comparing with the start and end of the source holds either way, because dropping a space next to the ellipsis still leaves a prefix or a suffix. The lower bound of 80 is reasonable for the new modes too: the ellipsis is probably about one em, which is 20 points here, and the letters of this sentence are narrow enough that a line filled as far as it can be passes 80.

For the long word I use eight "W" in a width of 100. At 18.88 each, five take 94.4 and fit, while six would take 113.28 and do not. The expected lines are therefore "WWWWW" and "WWW". Eight is a better count than ten, since two lines of different length also show that the first one is filled before the second begins. The margins on both sides are several points, so a small difference in the advance does not change the result. I also check that the first line's width is near 94.4, which ties the layout to the font's advance.

As a concrete comparison, suppose kMiddle gave a line such as "The quic…". The present lines never ask for kMiddle, so the test passes. Under the new lines the part after the ellipsis is empty while the mode is not kTail, so the comparison fails, and the trace prints the numeric value of the mode. Likewise, if the eight "W" came back as a single line of 151.04 points, nothing notices today, whereas the new check on the number of lines stops the test there.

Splitting the test means the layout half needs its own measurer and can no longer use the local font variable. Several texts there need the same attributes, so a small helper that returns text in Helvetica Neue at 20 points replaces the hand-built TextAttributes. The two width checks around the first wrapped line use it as well. They still measure the same strings in the same font, so their meaning does not change.

The comment at the top of the file lists the layout rules that the tests cover, so it should mention long words and the three positions of the ellipsis. Everything here concerns tests only, and each expectation follows from the documented layout rules or from the advance of "W". I still have to run the suite on a machine with the Liberation fonts installed, because the numbers depend on them.

@@ -1,6 +1,7 @@
 // Text measured with Pango in our fonts: the application's families resolve to the Liberation
 // fonts whatever the machine has, measures are those of the real font, and lines keep the layout
-// rules of every measurer (wrapping at the width, truncation with "…" within it).
+// rules of every measurer (wrapping at the width, a word longer than it broken between characters,
+// truncation with "…" at the head, middle or tail within it).
 #include "ui/kit/gtk/pango_text_measurer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return family + (weight >= 700 ? " bold" : "");
 }
 
+// Text in the font that the layout checks use.
+AttributedText textInSampleFont(const std::string& text) {
+  TextAttributes attributes;
+  attributes.font = Font{"Helvetica Neue", 20, 5, 0};
+  return AttributedText(text, attributes);
+}
+
 TEST(PangoTextMeasurerTest, TheApplicationsFamiliesAreTheLiberationFonts) {
   EXPECT_EQ(familyOf(Font::defaultFont()), "Liberation Sans");
   EXPECT_EQ(familyOf(Font{"Helvetica Neue", 13, Font::kBoldWeight, 0}), "Liberation Sans bold");
@@ -34,7 +42,7 @@
   EXPECT_NE(fontConfiguration().find("Helvetica Neue"), std::string::npos);
 }
 
-TEST(PangoTextMeasurerTest, MeasuresAreTheFontsAndLinesKeepTheRules) {
+TEST(PangoTextMeasurerTest, MeasuresAreTheFonts) {
   PangoTextMeasurer measurer;
   Font font{"Helvetica Neue", 20, 5, 0};
   // Liberation Sans is metric-compatible with Arial: "i" is narrow, "W" wide, an em is the size.
@@ -45,10 +53,11 @@
   EXPECT_NEAR(metrics.ascender, 18.1, 0.5);
   EXPECT_NEAR(metrics.descender, -4.2, 0.5);
   EXPECT_GE(metrics.lineHeight, metrics.ascender - metrics.descender);
+}
 
-  TextAttributes attributes;
-  attributes.font = font;
-  AttributedText text("The quick brown fox jumps over the lazy dog", attributes);
+TEST(PangoTextMeasurerTest, LinesKeepTheRules) {
+  PangoTextMeasurer measurer;
+  AttributedText text = textInSampleFont("The quick brown fox jumps over the lazy dog");
   double oneLine = measurer.lineWidth(text);
   EXPECT_GT(oneLine, 300);
   TextLayoutOptions narrow;
@@ -58,21 +67,43 @@
   // The first line holds as many words as fit, and one more would not.
   const std::string& first = wrapped.lines[0].text;
   std::string withNext = text.text().substr(0, text.text().find(' ', first.size() + 1));
-  EXPECT_LE(measurer.lineWidth(AttributedText(first, attributes)), narrow.width);
-  EXPECT_GT(measurer.lineWidth(AttributedText(withNext, attributes)), narrow.width);
+  EXPECT_LE(measurer.lineWidth(textInSampleFont(first)), narrow.width);
+  EXPECT_GT(measurer.lineWidth(textInSampleFont(withNext)), narrow.width);
   EXPECT_EQ(first + " " + wrapped.lines[1].text, text.text());
   EXPECT_DOUBLE_EQ(wrapped.lines[1].rect.minY(), wrapped.lines[0].rect.maxY());
 
+  // A word longer than the width breaks between characters: five "W" of 18.88 fit in 100.
+  TextLayoutOptions column;
+  column.width = 100;
+  TextLayout broken = measurer.layout(textInSampleFont("WWWWWWWW"), column);
+  ASSERT_EQ(broken.lines.size(), 2u);
+  EXPECT_EQ(broken.lines[0].text, "WWWWW");
+  EXPECT_EQ(broken.lines[1].text, "WWW");
+  EXPECT_NEAR(broken.lines[0].rect.width(), 94.4, 0.5);
+
+  // A cut line shows the source's start before the ellipsis and its end after it.
+  const std::string ellipsis = "\xE2\x80\xA6";
   TextLayoutOptions cut;
   cut.width = 100;
   cut.maxLines = 1;
-  cut.truncation = Truncation::kTail;
-  TextLayout truncated = measurer.layout(text, cut);
-  ASSERT_EQ(truncated.lines.size(), 1u);
-  EXPECT_TRUE(truncated.truncated);
-  EXPECT_TRUE(truncated.lines[0].text.ends_with("\xE2\x80\xA6"));
-  EXPECT_LE(truncated.lines[0].rect.width(), 100);
-  EXPECT_GT(truncated.lines[0].rect.width(), 80);
+  for (Truncation truncation : {Truncation::kHead, Truncation::kMiddle, Truncation::kTail}) {
+    SCOPED_TRACE(static_cast<int>(truncation));
+    cut.truncation = truncation;
+    TextLayout truncated = measurer.layout(text, cut);
+    ASSERT_EQ(truncated.lines.size(), 1u);
+    EXPECT_TRUE(truncated.truncated);
+    const std::string& shown = truncated.lines[0].text;
+    size_t at = shown.find(ellipsis);
+    ASSERT_NE(at, std::string::npos);
+    std::string before = shown.substr(0, at);
+    std::string after = shown.substr(at + ellipsis.size());
+    EXPECT_EQ(before.empty(), truncation == Truncation::kHead);
+    EXPECT_EQ(after.empty(), truncation == Truncation::kTail);
+    EXPECT_TRUE(text.text().starts_with(before));
+    EXPECT_TRUE(text.text().ends_with(after));
+    EXPECT_LE(truncated.lines[0].rect.width(), 100);
+    EXPECT_GT(truncated.lines[0].rect.width(), 80);
+  }
 }
 
 }  // namespace
